The search command checks a numeric argument in one step and then reads the same text again in another, and the rules differ by option. `--n` and `--m` have their own digit-counting check, while the `--cond` operator and `--category` repeat the same range test by hand. This makes it easy for a check and the value stored to drift apart. Please have these four inputs follow a single reading rule, so that what is accepted is exactly what is stored. Accepted values and error messages stay as they are, except that an operator or category too large for an int must always be refused with its existing message.

Four inputs of the search command are numbers with a fixed range: `--n`, `--m`, the operator field of `--cond`, and `--category`. Each of them is handled twice. A predicate or an inline test first decides whether the text is acceptable, and a separate call to `readWhole` or `readInt` then converts the same text into the value that goes into the request or the condition. Nothing ties the two steps together except that the author chose matching calls.

The checks also come in two forms. `isSmallWhole` serves `--n` and `--m`: it calls `isWhole`, finds the first nonzero digit, limits the significant digits to ten, and only then calls `std::stoll` and compares with `INT_MAX`. The operator and the category instead use `isWhole` followed by `readWhole(...) >= ComparisonCount` or `readWhole(...) >= SearchCategoryCount`, written out at each place. The comment above the category test even says that it works in the same way as the operator test, which is a good sign that the two belong in one function.

I want one function that validates and converts in a single step, and returns the value or nothing. `readWholeUpTo` takes the text and the largest accepted value and returns `std::optional<int>`. The callers pass `INT_MAX` for the two counts, `ComparisonCount - 1` for the operator and `SearchCategoryCount - 1` for the category. The number that is stored is then the same number that was compared with the limit, so the check and the value cannot disagree.

A smaller step would be to keep `isWhole` and `isSmallWhole` and add only a helper for the two enum ranges. That would remove one repeated condition, but it would leave two rules for reading a number and would still convert accepted text a second time. Another option is to build the function on `readWhole`, but that reads through `readNumber`, which returns a double and accepts signs and fractions, so it is meant for looser text than these options allow. The existing comment on `isSmallWhole` also warns that larger numbers would wrap or read as 0.

`std::from_chars` with an `int` target fits better. It reports a value that does not fit through its error code, which makes the ten-digit limit and the `std::stoll` call unnecessary. It does accept a leading minus sign for a signed type, so I keep the digits-only test in front of it. That test also rejects empty text, spaces and decimal points, exactly as `isWhole` does now, and it guarantees that a successful conversion has consumed the whole text.

Leading zeros need attention, because the present code handles them on purpose. For `--n 0000000005`, `isSmallWhole` finds the first nonzero digit at index 9, counts one significant digit and accepts the text, and `readWhole` then stores 5. Under the new function `std::from_chars` reads the ten characters as 5, which is within `INT_MAX`, and 5 is stored. Text made only of zeros is accepted as 0 both before and after.

At the upper end, `--m 2147483648` has ten significant digits today, so it reaches `std::stoll` and fails the comparison with `INT_MAX`. With the new function the conversion itself reports that the value is out of range, and the user gets the same message about whole numbers from 0 to 2147483647. For the operator, `当前连胜:2:3` still yields comparison 2, while an operator of 3 is above `ComparisonCount - 1` and is refused with the present text.

One class of input can behave differently. An operator or category with, say, forty digits is compared today through `readWhole`, and the outcome depends on how that function converts a double far beyond the range of `long long`, which I would still have to check. If it wraps or gives 0, such text passes the upper-bound test. With the new function it is always refused, with the message that the operator or category already has. That is what the range in those messages promises, so I treat it as part of having a single rule.

The order of the refusals should not move. In `parseRequest` I convert both counts first and test them together, and I read the category only afterwards, so a command line with a bad `--n` and a bad `--category` still complains about `--n` and `--m`. The request fields are still assigned only after all three numbers are accepted. `largestOffset` and `scoredRows` are `long long` in `SearchRequest`, so assigning an `int` to them loses nothing. The includes gain `<charconv>`, `<optional>` and `<system_error>`, and `<climits>` stays because `INT_MAX` is still used.

A test should go through the command and pin the edges: 2147483647 and 2147483648 for the counts, the zero-padded 5, an empty value, a leading minus sign and a decimal point. For the operator it should cover 2 and 3, for the category 6 and 7, and for both a digit string far longer than any integer type holds. Each refusal should be compared with the existing message text and with the usage exit code, `kUsageError`.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace brennix::cli {
 namespace {
@@ -27,21 +30,17 @@
 // The handler only stores to the flag, and the search stops itself when it next looks.
 extern "C" void stopSearchOnSignal(int) { g_stopSearch = true; }
 
-// Digits only, at least one; a sign, space or decimal point fails, so negative numbers never pass.
-bool isWhole(const std::string& text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-}
-
-// A whole number that an int holds; larger ones would wrap or read as 0.
-bool isSmallWhole(const std::string& text) {
-    if (!isWhole(text)) return false;
-    // Leading zeros are skipped before the length check, so "0000000005" counts as 5, and all-zero
-    // text is accepted as 0.
-    const auto digits = text.find_first_not_of('0');
-    if (digits == std::string::npos) return true;
-    // At most ten significant digits keeps stoll in range, and then the value must not exceed
-    // INT_MAX: "2147483647" passes, "2147483648" fails.
-    return text.size() - digits <= 10 && std::stoll(text.substr(digits)) <= INT_MAX;
+// The value of a digits-only text when it is at most `largest`, else nothing. At least one digit
+// is needed; a sign, space or decimal point fails, so negative numbers never pass.
+std::optional<int> readWholeUpTo(const std::string& text, int largest) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // Leading zeros do not count, so "0000000005" reads as 5. A number that an int cannot hold is
+    // reported as an error instead of wrapping: "2147483647" is read, "2147483648" fails.
+    int value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc() || value > largest) return std::nullopt;
+    return value;
 }
 
 // "NAME:OP:VALUE", NAME one of the four statistic captions, OP 0 大于, 1 小于, 2 等于.
@@ -57,15 +56,15 @@
         error = "unknown condition " + fields[0] + " (当前连胜, 当前连败, 最大连败 or 最大连胜)";
         return false;
     }
-    // isWhole refuses signs and letters before the range check, so only digits below
-    // ComparisonCount pass.
-    if (!isWhole(fields[1]) || readWhole(fields[1]) >= ComparisonCount) {
+    // Only a digits-only text below ComparisonCount gives an operator.
+    const auto comparison = readWholeUpTo(fields[1], ComparisonCount - 1);
+    if (!comparison) {
         error = "condition operator must be 0 (大于), 1 (小于) or 2 (等于), got " + fields[1];
         return false;
     }
     // The slot is the caption's index in statisticCaptions, so a repeated NAME overwrites the
     // earlier condition; VALUE is kept as text and not checked here.
-    conditions[name - names.begin()] = {true, readInt(fields[1]), fields[2]};
+    conditions[name - names.begin()] = {true, *comparison, fields[2]};
     return true;
 }
 
@@ -77,20 +76,23 @@
         error = "search needs --history H --n N --m M --category K";
         return false;
     }
-    if (!isSmallWhole(*n) || !isSmallWhole(*m)) {
+    const auto largestOffset = readWholeUpTo(*n, INT_MAX);
+    const auto scoredRows = readWholeUpTo(*m, INT_MAX);
+    if (!largestOffset || !scoredRows) {
         error = "--n and --m take whole numbers from 0 to 2147483647";
         return false;
     }
     // The category is checked against SearchCategoryCount in the same way as the condition
     // operator.
-    if (!isWhole(*category) || readWhole(*category) >= SearchCategoryCount) {
+    const auto categoryIndex = readWholeUpTo(*category, SearchCategoryCount - 1);
+    if (!categoryIndex) {
         error = "--category takes 0..6 (大小, 单双, 中边, 3余, 4余, 5余, 尾数)";
         return false;
     }
     // --n becomes the largest offset and --m the number of scored rows.
-    request.largestOffset = readWhole(*n);
-    request.scoredRows = readWhole(*m);
-    request.category = readInt(*category);
+    request.largestOffset = *largestOffset;
+    request.scoredRows = *scoredRows;
+    request.category = *categoryIndex;
     // Each --cond is parsed in turn, and the first bad one stops the parse with its error.
     for (const auto& condition : args.values("cond"))
         if (!parseCondition(condition, request.conditions, error)) return false;
